The read stream tests check which bytes come out, but not how much the stream asks for at once. They read every case with the same window, so a stream that ignored its limit, or left out answers held behind a gap, could still pass. Please cover this: the bytes in flight stay within the window, also when it is small; held answers count against it; requests stop at the end of the range; and a server that answers with tiny pieces doesn't shrink requests below the stream's documented minimum.

The stream has two jobs: to hand out the right bytes in order, and to keep a bounded amount of data on its way while doing so. The present tests are strong on the first and weak on the second. The parametrised test collects everything with readAll and then looks at the content, at answeredBytes and at whether anything is left in flight. None of that tells how much was outstanding in the middle of the transfer.

The fake file already has the information. Its sendRead adds each length to inFlightBytes_ and to askedBytes. But askedBytes is a running total, and inFlightBytes_ is back at zero once the stream is done. A stream that sent every request for the file in one burst would end with the same figures as one that respects its window. The value needed is the maximum, and it has to be recorded at the moment of sending.

The second cause is readAll, which always calls fill with kWindow. No case can try a window that is tight compared with the request size, and that is where a mistake in the limit is most likely to show. So the window has to become something a case can choose, while the existing callers of readAll keep what they have.

What I may expect comes from the class's own header. It says that fill asks for more while the bytes in flight, those held out of order and the next request stay within the given amount. It also says that take collects replies until some bytes are in hand, and that requests never become smaller than kLeastRequestBytes because of what a server answers. I pin down these statements and stay away from behaviour that the header leaves open.

For the recording I add two public members to the fake, peakInFlightBytes and askedUpTo, both updated in sendRead with std::max. The first is the most that was ever on its way, the second the highest offset that any request reached. An alternative is to sample inFlightBytes() inside readAll after each fill, but readAll takes only the stream, and sampling there would miss requests that the stream sends by itself while it accepts a short answer. Recording in sendRead catches every request.

The peak is safe to compare with the window even when answers are short. When a reply is taken, the fake subtracts all the bytes that were asked, and the stream then asks again for the missing rest, which is smaller. With a request of 65536 bytes answered by 7001, 65536 leave the count and at most 58535 come back. So repeated requests never raise the count above what fill had allowed.

For the window, readAll gets a second parameter that defaults to kWindow, and StreamCase gets a last member with the same default. The existing entries then compile and behave as before. Three new entries use 100 * 1024 bytes, which is 102400 and holds one full request of 65536 bytes but not two. They cover full answers, answers of at most 7001 bytes and answers of random lengths, because the refill pattern differs between them.

I deliberately don't choose a window smaller than one request. The header doesn't say whether a stream would make an exception there, and if fill asked for nothing, readAll would loop without progress. For a similar reason the windows of the new tests have half a request to spare, so that no check depends on the case where the next request fits exactly to the byte.

The direct test of fill uses a window of three and a half requests. Three requests make 196608 bytes, and a fourth would make 262144, above the window of 229376. So I expect three in flight, still three after a second fill, two after one full answer is taken, and three again after the next fill. Under the present tests a stream that sent a fourth request here would go unnoticed.

The window is also given anew with each call. A short test fills with two and a half requests, then with five and a half, and then with the smaller value again. The counts should be two, five and five: a wider window lets more go out, and a narrower one sends nothing further but can't call back what is already on its way.

Held answers need a careful setup, because they exist only while a gap in front of them is open. I let the fake answer the first request with 1000 bytes, the next three in full and everything later with at most 1000. The first take returns the 1000 bytes. The second has to pass three full answers, 196608 bytes, before the next piece of the gap arrives, so these three stay held.

With a window of four and a half requests, 294912 bytes, the three held answers leave 98304 for what is in flight. That is the check after the next fill. A stream that forgot the held bytes could go up to the whole window and would fail. The test first confirms that answeredBytes minus position() is 196608, so that it can't pass merely because nothing was held, and it reads on to the end to show that the limit doesn't stall the stream.

The end of the range gets its own test besides the askedUpTo check in the parametrised one. For a range from 1000 to 101000, fill should send 65536 and 34464 bytes, 100000 in total, and reach exactly offset 101000. The file itself has 300000 bytes, so a request past the range would be answered with real data rather than being cut by the end of the file. For an unknown end the askedUpTo comparison always holds, which does no harm.

The minimum request size is the last piece. With answers of at most 100 bytes, a stream that took the answer length as it is would go down to requests of 100 bytes. The test expects requestBytes() to equal kLeastRequestBytes and all 20000 bytes to arrive once. Besides the tests, the introductory comment has to change, since it lists what the counters show and what the remaining tests cover. No existing check is loosened.

@@ -3,8 +3,10 @@
  * asked for. The stream sends through sendRead and collects through takeRead, which answers in the
  * order of sending. readAll alternates fill and take until the stream is finished, and the
  * parametrised test compares the result with the file's content. The counters of asked and
- * answered bytes show whether something was fetched twice or asked for in excess. The remaining
- * tests cover how the request size adapts and what happens when an answer is too long.
+ * answered bytes show whether something was fetched twice or asked for in excess, and the peak of
+ * the bytes in flight shows whether the stream kept to the window that a case gives it. The
+ * remaining tests cover how the request size adapts, how much fill asks for at a time and what
+ * happens when an answer is too long.
  */
 #include "ssh/sftp_read_stream.h"
 
@@ -42,6 +44,8 @@
     sent_.push_back({offset, length, {}});
     inFlightBytes_ += length;
     askedBytes += length;
+    peakInFlightBytes = std::max(peakInFlightBytes, inFlightBytes_);
+    askedUpTo = std::max(askedUpTo, offset + length);
   }
   Read takeRead() override {
     // Needs a request in flight, since front() on an empty deque is undefined.
@@ -73,6 +77,11 @@
   // Both totals only grow: a stretch requested again counts again, and drain leaves them alone.
   std::size_t askedBytes = 0;
   std::size_t answeredBytes = 0;
+  // The most that was on its way at any moment. Recorded on sending, so that requests the stream
+  // repeats by itself count too.
+  std::size_t peakInFlightBytes = 0;
+  // The highest offset that a request reached, whether or not the file goes that far.
+  std::uint64_t askedUpTo = 0;
 
  private:
   Answer answer_;
@@ -80,11 +89,12 @@
   std::size_t inFlightBytes_ = 0;
 };
 
-// Everything the stream hands out, as a consumer takes it.
-Bytes readAll(SftpReadStream& stream) {
+// Everything the stream hands out, as a consumer takes it that fills up to `window` each time.
+// The window must have room for a full request, or the stream might never get going.
+Bytes readAll(SftpReadStream& stream, std::size_t window = kWindow) {
   Bytes all;
   while (!stream.finished()) {
-    stream.fill(kWindow);
+    stream.fill(window);
     const std::uint64_t at = stream.position();
     const Bytes bytes = stream.take(256 * 1024);
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
@@ -106,6 +116,7 @@
   std::uint64_t offset;
   std::uint64_t end;  // of the stream: the size the server reported, or a range
   std::uint64_t expectedEnd;
+  std::size_t window = kWindow;  // what fill may have in flight and held together
 };
 
 class SftpReadStreamTest : public testing::TestWithParam<StreamCase> {};
@@ -114,7 +125,9 @@
   const StreamCase& item = GetParam();
   AnsweringFile file(item.fileSize, item.answer);
   SftpReadStream stream(file, item.offset, item.end, kRequest, item.expectedEnd);
-  const Bytes all = readAll(stream);
+  const Bytes all = readAll(stream, item.window);
+  EXPECT_LE(file.peakInFlightBytes, item.window) << "never more on its way than the window";
+  EXPECT_LE(file.askedUpTo, item.end) << "nothing asked for past the end of the stream";
   // The stream can't go past the real end, even when the reported one is larger: a range to 300000
   // in a file of 100000 gives 100000 bytes.
   const std::size_t last = std::size_t(std::min<std::uint64_t>(item.end, item.fileSize));
@@ -138,6 +151,13 @@
                     StreamCase{"AtMost7001", 300000, atMost(7001), 0, 300000, 300000},
                     StreamCase{"OfRandomLengths", 300000, randomLength, 0, 300000, 300000},
                     StreamCase{"OneByteEach", 3000, atMost(1), 0, 3000, 3000},
+                    // The small window has room for one request of kRequest bytes, but not for two.
+                    StreamCase{"InFullWithASmallWindow", 300000, atMost(SIZE_MAX), 0, 300000, 300000,
+                               100 * 1024},
+                    StreamCase{"AtMost7001WithASmallWindow", 300000, atMost(7001), 0, 300000, 300000,
+                               100 * 1024},
+                    StreamCase{"OfRandomLengthsWithASmallWindow", 300000, randomLength, 0, 300000,
+                               300000, 100 * 1024},
                     StreamCase{"AtMost7001ForARange", 300000, atMost(7001), 1000, 200000, 200000},
                     StreamCase{"AtMost7001FromAFileThatShrank", 100000, atMost(7001), 0, 300000, 300000},
                     StreamCase{"AtMost7001ToAnUnknownEnd", 120000, atMost(7001), 0,
@@ -165,6 +185,83 @@
   stream.askNext(kRequest);
   EXPECT_EQ(readAll(stream).size(), 50100u);
   EXPECT_EQ(stream.requestBytes(), kRequest);
+}
+
+TEST(SftpReadStreamSizing, RequestsShrinkNoFurtherThanTheLeastSize) {
+  // Taking the answers' length as it is would cut the requests to 100 bytes.
+  AnsweringFile file(20000, atMost(100));
+  SftpReadStream stream(file, 0, 20000, kRequest, 20000);
+  EXPECT_EQ(readAll(stream).size(), 20000u);
+  EXPECT_EQ(stream.requestBytes(), SftpReadStream::kLeastRequestBytes);
+  EXPECT_EQ(file.answeredBytes, 20000u);
+}
+
+TEST(SftpReadStreamWindow, FillAsksForAsManyRequestsAsFit) {
+  AnsweringFile file(4 << 20, atMost(SIZE_MAX));
+  SftpReadStream stream(file, 0, 4 << 20, kRequest, 4 << 20);
+  // Three requests of 65536 bytes fit, and the half that remains is too little for a fourth.
+  const std::size_t window = 3 * kRequest + kRequest / 2;
+  stream.fill(window);
+  EXPECT_EQ(file.inFlight(), 3u);
+  EXPECT_EQ(file.inFlightBytes(), 3 * kRequest);
+  stream.fill(window);
+  EXPECT_EQ(file.inFlight(), 3u) << "a full window takes no more";
+  // One answer taken makes room for one request.
+  EXPECT_EQ(stream.take(kRequest).size(), kRequest);
+  EXPECT_EQ(file.inFlight(), 2u);
+  stream.fill(window);
+  EXPECT_EQ(file.inFlight(), 3u);
+  EXPECT_EQ(file.askedBytes, 4 * kRequest);
+}
+
+TEST(SftpReadStreamWindow, EachFillGoesByItsOwnWindow) {
+  AnsweringFile file(4 << 20, atMost(SIZE_MAX));
+  SftpReadStream stream(file, 0, 4 << 20, kRequest, 4 << 20);
+  stream.fill(2 * kRequest + kRequest / 2);
+  EXPECT_EQ(file.inFlight(), 2u);
+  stream.fill(5 * kRequest + kRequest / 2);
+  EXPECT_EQ(file.inFlight(), 5u);
+  // A narrower window can't call back what is already on its way.
+  stream.fill(2 * kRequest + kRequest / 2);
+  EXPECT_EQ(file.inFlight(), 5u);
+}
+
+TEST(SftpReadStreamWindow, FillStopsAtTheEndOfTheRange) {
+  // The file goes on after the range, so a request beyond it would be answered with bytes.
+  AnsweringFile file(300000, atMost(SIZE_MAX));
+  SftpReadStream stream(file, 1000, 101000, kRequest, 101000);
+  stream.fill(kWindow);
+  // 65536 and 34464 bytes.
+  EXPECT_EQ(file.inFlight(), 2u);
+  EXPECT_EQ(file.askedBytes, 100000u);
+  EXPECT_EQ(file.askedUpTo, 101000u);
+  EXPECT_EQ(readAll(stream).size(), 100000u);
+  EXPECT_EQ(file.askedBytes, 100000u) << "nothing more asked for while reading on";
+}
+
+TEST(SftpReadStreamWindow, AnswersHeldBehindAGapCountAgainstTheWindow) {
+  // The first answer leaves a gap, the next three come in full behind it, and the later ones fill
+  // the gap in small pieces.
+  int answers = 0;
+  AnsweringFile file(1 << 20, [&answers](std::uint32_t) -> std::size_t {
+    ++answers;
+    return answers >= 2 && answers <= 4 ? SIZE_MAX : 1000;
+  });
+  SftpReadStream stream(file, 0, 1 << 20, kRequest, 1 << 20);
+  const std::size_t window = 4 * kRequest + kRequest / 2;
+  stream.fill(window);
+  ASSERT_EQ(file.inFlight(), 4u);
+  stream.take(kRequest);
+  // Has to go past the three full answers to reach the next piece of the gap.
+  stream.take(kRequest);
+  ASSERT_EQ(file.answeredBytes - stream.position(), 3 * kRequest) << "answered, not handed out";
+  stream.fill(window);
+  EXPECT_LE(file.inFlightBytes(), window - 3 * kRequest);
+  // The held answers must not keep the stream from going on.
+  const std::uint64_t at = stream.position();
+  EXPECT_EQ(readAll(stream, window).size(), file.content.size() - at);
+  EXPECT_EQ(file.answeredBytes, file.content.size());
+  EXPECT_LE(file.peakInFlightBytes, window);
 }
 
 TEST(SftpReadStreamSizing, AnAnswerLongerThanAskedIsRefused) {
